When a mode's skeleton atlas spans several page images, only the texture named after the atlas is made resident or listed for staged loading. Its remaining registered pages should be covered too, so they don't load mid-play. Single-page atlases should behave as today.

BindAtlases and ModeAtlasPages both turn an atlas name into one texture: FindTexture(name), and failing that FindTexture(name + ".png"). That is enough for an atlas with a single page named after it. A skeleton atlas can hold a chain of pages, though, and nothing here walks that chain. A second page stays off the device until something draws from it, and SetTexture then has to load it in the middle of a frame. The comment on BindAtlases promises every page of the mode, which is more than the code does.

The parsed atlas already knows its pages, so I take them from there instead of guessing numbered file names, which would tie the code to a naming convention. FindSkeletonAtlas gives the atlas, and each page's name goes through FindTexture. Both functions need the same extra pages, because the level loader uses the list for staged loading and the Bind functions to make the same textures resident, so one helper serves both. It leaves out the texture already resolved from the name, so an ordinary atlas is not listed twice.

Take an atlas "board" with pages "board.png" and "board2.png", where only the ".png" names are registered. Today BindAtlases calls SetTexture for "board.png" alone, and ModeAtlasPages returns that one texture. With the change, BindAtlases binds "board2.png" and then "board.png", and ModeAtlasPages returns "board.png" followed by "board2.png". Binding the name's own texture last means the texture left bound is the same as today, including the unbind when the name resolves to nothing. For an atlas whose only page is "board.png", the helper returns an empty vector and both results are unchanged.

A name with no skeleton atlas, or one whose file was not found, adds no pages, and a page without a registered texture is skipped. If the atlas name matches no texture but its pages do, those pages are now loaded and listed. The list can therefore be longer than the names as well as shorter, and its comment has to say so. A test should use a two-page atlas and check the order of the list, that both pages are bound, and which texture ends up bound. It should also check that a single-page atlas yields exactly one entry.

@@ -55,19 +55,35 @@
 }
 
 namespace {
-// Makes every page of the mode resident: "X", then "X.png". SetTexture keeps the cached bound
-// texture, loads what is not on the device and unbinds for a missing one.
+// The registered page textures of the skeleton atlas `name` other than `own`, in file order; empty
+// when there is no such atlas.
+std::vector<Texture*> OtherAtlasPages(const std::string& name, const Texture* own) {
+  std::vector<Texture*> others;
+  SkeletonAtlas* atlas = FindSkeletonAtlas(name);
+  if (!atlas || !atlas->atlas) return others;
+  for (skAtlasPage* page = atlas->atlas->pages; page; page = page->next) {
+    Texture* t = FindTexture(page->name);
+    if (t && t != own) others.push_back(t);
+  }
+  return others;
+}
+
+// Makes every page of the mode resident: "X", else "X.png", and the atlas's other pages. SetTexture
+// keeps the cached bound texture, loads what is not on the device and unbinds for a missing one.
 void BindAtlases(const std::vector<std::string>& atlases) {
   // Without a renderer nothing is bound.
   if (!MainRenderer) return;
   for (const std::string& name : atlases) {
     Texture* t = FindTexture(name);
-    SetTexture(t ? t : FindTexture(name + ".png"));
+    if (!t) t = FindTexture(name + ".png");
+    // The name's own texture goes last, so it is the one left bound.
+    for (Texture* page : OtherAtlasPages(name, t)) SetTexture(page);
+    SetTexture(t);
   }
 }
 
-// Resolves names the same way as BindAtlases but collects textures instead. Names with neither
-// texture are skipped, so the result can be shorter than the list.
+// Resolves names the same way as BindAtlases but collects textures instead. Missing textures are
+// skipped and further pages added, so the result can be shorter or longer than the list.
 std::vector<Texture*> ModeAtlasPages(const std::vector<std::string>& atlases) {
   std::vector<Texture*> pages;
   if (!MainRenderer) return pages;
@@ -75,6 +91,7 @@
     Texture* t = FindTexture(name);
     if (!t) t = FindTexture(name + ".png");
     if (t) pages.push_back(t);
+    for (Texture* page : OtherAtlasPages(name, t)) pages.push_back(page);
   }
   return pages;
 }
